The UI test that covers a button and then disables its canvas expects zero clicks at both steps, so it would also pass if clicks never arrived or the pointer missed the button. It should show that the same click does land once nothing is in the way, including when the covering image is scaled to zero.

Pressing one button and releasing on another, releasing close to a button's edge, and modal canvases are documented or implied behaviours with no cases here. Please cover them, with the window size stated for every test in this fixture, so that a routing regression is noticed.

The weak spot is the test that puts Cover over Play and then disables the canvas. It clicks at 270, 100 twice and expects `counter->clicks` to be 0 both times. Nothing in it ever expects a click to succeed, so a press routing that delivers no clicks at all satisfies both expectations. The comment claims that only the disabled canvas can explain the second missing click, but the test does not prove that.

A concrete input shows how easily this goes wrong. The test never states a window size, so it depends on the world's default, which is 540 by 960. In that window Play covers x 170 to 370 and y 50 to 150, and the point 270, 100 is its centre. If the default became 1080 by 1920, Play would cover x 340 to 740, the same point would fall to its left, and the counter would stay at 0 for a reason unrelated to Cover or the canvas. The test would still pass.

The cure has two parts. The window size belongs in the fixture, because a pixel position means nothing without it. A `SetUp` override that calls `EngineTest::SetUp()` and then `setScreenSize(540, 960)` gives each test in this file the same window. The base call has to come first, since it creates the world. The click test then no longer needs its own `setScreenSize` call, and its window is unchanged.

The second part is a positive control inside the blocking test. After Cover is hidden, the same click at the same point has to land before the canvas is disabled. The counter then goes from a known value to the same known value across the disabled canvas. A routing that never clicks fails at the control, and so does a pointer that misses Play.

That test is also the right place for the promise that an element scaled to 0 catches no presses, which `UiRect` documents for hidden popups. Cover stays active and only its scale changes, so the difference between 0 clicks and 1 click comes from the scale alone. With the new steps the counter reads 0 under the full-size Cover, 1 with Cover at scale 0, 2 with Cover inactive, and still 2 once the canvas is disabled. The present lines read 0 and 0.

I prefer a running count to resetting the counter before each step. A late or doubled click from an earlier step then shows up in the next expectation, whereas a reset would wipe it out. The table-driven click test keeps its reset, because its cases are independent of one another.

The click table has one far-away point, 270, 500, which lies 350 pixels above Play's top edge. A hit area that is much too large would still pass with it. I add two release points near the edges: 360, 140 lies 10 pixels inside the top right corner and has to click, and 160, 100 lies 10 pixels left of the button and has to give no click. The three existing cases keep their points and their expected counts.

I stay 10 pixels away from the edges on purpose. Whether a point exactly on x 370 belongs to the button is an inclusive or exclusive bound that nothing I rely on specifies, and pinning it would turn an implementation detail into a requirement.

The remaining gaps need a second button. The world's rule is that a click is a press that started and ended on the same button, and one button cannot tell that rule apart from "ended on any button, having started on any button". I therefore add a second scene text with a canvas named Overlay, a button named Close and a counter of its own. Close has Play's size but hangs from the top edge. At scale 0.5 its top is 50 pixels below 960, so it covers y 810 to 910 and its centre is 270, 860, far from Play.

Keeping Overlay separate from `kPanel` matters, because the layout expectations and the existing click cases should go on running against a scene with one canvas. The root objects have different names, so `findByPath` reaches each of them without a numbered suffix. The binding names its target by a path from the top of its own text, and for that reason CloseCounter sits in the same text as Close.

With both scenes in place, pressing on Play and releasing on Close has to leave both counters at 0. Full clicks on each button then have to give 1 and 1, which again rules out an empty pass. It also shows that an ordinary second canvas does not take the first canvas's presses, and this is the baseline the modal case needs.

For the modal case I set `modal` on Overlay's canvas directly instead of through the scene text. The member is public and its meaning is documented, while the name under which scene data accepts it would still have to be checked. A click on Play must then count nothing and a click on Close must count once. After Overlay is disabled, a click on Play must count once, since a modal canvas only holds the input while it is shown. Close does not overlap Play, so the blocking can only come from the modal flag and not from an image in the way.

The full press and release appears in several tests, so a small `click` helper built on `press` keeps them readable, and `counterAt` replaces the repeated lookup of a `ClickCounter`. I considered folding the parsing and instantiation into a helper as well. That would destroy the parsed template before the clicks run, whereas each test now holds it to its end. The world probably does not mind, but the saving is not worth changing the conditions of the existing checks.

Every new expectation follows from the documented rules of `Canvas`, `UiRect` and `Button` or from the layout arithmetic, so I expect the engine to meet them as it stands. I leave out which of two overlapping canvases receives a press: `sortOrder` is documented for drawing, and its effect on presses would be a guess. The opening comment also needs a few more words, because the file now tests what keeps a press from a button as well as what makes a click.

@@ -1,5 +1,5 @@
 // The user interface: layout scaled from the reference resolution, and clicks that start and end on a
-// button.
+// button, unless another image, a disabled canvas or a modal canvas keeps the press from it.
 #include "dev/ClickCounter.h"
 #include "platform/EngineFixture.h"
 #include "platform/core/Input.h"
@@ -12,6 +12,12 @@
 
 class Ui : public EngineTest {
  protected:
+  // Every test has a window of half the reference size, so a point in pixels means the same in all.
+  void SetUp() override {
+    EngineTest::SetUp();
+    world->setScreenSize(540, 960);
+  }
+
   // Runs one frame with the mouse at the given point. The button either goes down and is held or
   // comes up and is released, so a full click takes two calls, first with true and then with
   // false.
@@ -22,6 +28,15 @@
     in.leftHeld = down;
     in.mousePosition = at;
     stepWith(in);
+  }
+
+  void click(glm::vec2 at) {
+    press(at, true);
+    press(at, false);
+  }
+
+  dev::ClickCounter* counterAt(const char* path) const {
+    return world->findByPath(path)->getComponent<dev::ClickCounter>();
   }
 };
 
@@ -38,6 +53,20 @@
   {"name": "Cover", "active": false, "components": [
      {"component": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, {"component": "Image"}]}]},
   {"name": "Counter", "components": [{"component": "ClickCounter"}]}]})";
+
+// A second canvas with a counter of its own. Close is as large as Play but hangs 100 below the middle
+// of the top edge, so neither button lies over the other.
+constexpr const char* kOverlay =
+    R"({"objects": [{"name": "Overlay", "components": [{"component": "Canvas"}], "children": [
+  {"name": "Close", "components": [
+     {"component": "UiRect", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+      "anchoredPosition": [0, -100], "size": [400, 200]},
+     {"component": "Image"},
+     {"component": "Button", "onClick": [{"target": "CloseCounter", "component": "ClickCounter", "method": "Click"}]}]}]},
+  {"name": "CloseCounter", "components": [{"component": "ClickCounter"}]}]})";
+
+// In the fixture's window both buttons cover x 170 to 370; Play covers y 50 to 150, Close y 810 to 910.
+const glm::vec2 kOnPlay{270, 100}, kOnClose{270, 860}, kOffButtons{270, 500};
 
 TEST_F(Ui, LayoutScalesFromTheReferenceResolution) {
   auto t = parse(kPanel);
@@ -85,18 +114,18 @@
 TEST_F(Ui, AClickIsAPressThatStartsAndEndsOnTheButton) {
   auto t = parse(kPanel);
   world->instantiate(*t);
-  // This is half the reference size, so Play covers x 170 to 370 and y 50 to 150. The first point
-  // below is its centre and the second lies well above it.
-  world->setScreenSize(540, 960);
-  auto* counter = world->findByPath("Counter")->getComponent<dev::ClickCounter>();
-  const glm::vec2 on{270, 100}, off{270, 500};
+  auto* counter = counterAt("Counter");
+  // The first point lies 10 pixels inside Play's top right corner, the second 10 pixels to its left.
+  const glm::vec2 corner{360, 140}, beside{160, 100};
   struct Case {
     const char* name;
     glm::vec2 down, up;
     int clicks;
   };
   for (const Case& c :
-       {Case{"on and on", on, on, 1}, Case{"on then off", on, off, 0}, Case{"off then on", off, on, 0}}) {
+       {Case{"on and on", kOnPlay, kOnPlay, 1}, Case{"on then off", kOnPlay, kOffButtons, 0},
+        Case{"off then on", kOffButtons, kOnPlay, 0}, Case{"on then corner", kOnPlay, corner, 1},
+        Case{"on then beside", kOnPlay, beside, 0}}) {
     SCOPED_TRACE(c.name);
     // The same counter serves all cases, so it starts each one at zero.
     counter->clicks = 0;
@@ -109,23 +138,59 @@
 TEST_F(Ui, AShownImageOverAButtonBlocksItAndADisabledCanvasStopsIt) {
   auto t = parse(kPanel);
   world->instantiate(*t);
-  auto* counter = world->findByPath("Counter")->getComponent<dev::ClickCounter>();
-  const glm::vec2 on{270, 100};
+  auto* counter = counterAt("Counter");
+  GameObject* cover = world->findByPath("Canvas/Cover");
   // Cover has an Image but no Button. It comes after Play in the canvas and takes the press
   // without doing anything with it.
-  world->findByPath("Canvas/Cover")->setActive(true);
-  press(on, true);
-  press(on, false);
+  cover->setActive(true);
+  click(kOnPlay);
   EXPECT_EQ(counter->clicks, 0);
-  // Cover is hidden again so that only the disabled canvas can explain the second missing click.
-  world->findByPath("Canvas/Cover")->setActive(false);
+  // At scale 0 Cover is still active, but nothing is left of it to catch the press.
+  cover->setLocalScale(glm::vec3(0.0f));
+  click(kOnPlay);
+  EXPECT_EQ(counter->clicks, 1);
+  // Cover is hidden again and the click lands, so only the disabled canvas can explain the missing
+  // click after it.
+  cover->setActive(false);
+  click(kOnPlay);
+  EXPECT_EQ(counter->clicks, 2);
   world->findByPath("Canvas")->getComponent<Canvas>()->setEnabled(false);
-  press(on, true);
-  press(on, false);
-  EXPECT_EQ(counter->clicks, 0);
+  click(kOnPlay);
+  EXPECT_EQ(counter->clicks, 2);
   // The button itself was never disabled; its answer follows the canvas above it.
   EXPECT_FALSE(world->findByPath("Canvas/Play")->getComponent<Button>()->canBeClicked());
 }
 
+TEST_F(Ui, APressThatEndsOnAnotherButtonClicksNeither) {
+  auto panel = parse(kPanel), overlay = parse(kOverlay);
+  world->instantiate(*panel);
+  world->instantiate(*overlay);
+  press(kOnPlay, true);
+  press(kOnClose, false);
+  EXPECT_EQ(counterAt("Counter")->clicks, 0);
+  EXPECT_EQ(counterAt("CloseCounter")->clicks, 0);
+  // Each button answers a click of its own, also with the other canvas shown.
+  click(kOnPlay);
+  click(kOnClose);
+  EXPECT_EQ(counterAt("Counter")->clicks, 1);
+  EXPECT_EQ(counterAt("CloseCounter")->clicks, 1);
+}
+
+TEST_F(Ui, AModalCanvasKeepsPressesFromOtherCanvasesWhileItIsShown) {
+  auto panel = parse(kPanel), overlay = parse(kOverlay);
+  world->instantiate(*panel);
+  world->instantiate(*overlay);
+  auto* modal = world->findByPath("Overlay")->getComponent<Canvas>();
+  modal->modal = true;
+  // Nothing of Overlay lies over Play, so only the modal flag can stop the first click.
+  click(kOnPlay);
+  EXPECT_EQ(counterAt("Counter")->clicks, 0);
+  click(kOnClose);
+  EXPECT_EQ(counterAt("CloseCounter")->clicks, 1);
+  modal->setEnabled(false);
+  click(kOnPlay);
+  EXPECT_EQ(counterAt("Counter")->clicks, 1);
+}
+
 }  // namespace
 }  // namespace sg::testing
